When a block inserts another block, the inner INSERTs that may show faces are meant to come first, and shownCount gives their number. Today an inner INSERT on a layer of its own without a height still lands in front if its block shows faces only where a height is handed down. The face counts correctly add nothing for it, so the two disagree, and whoever walks the front visits copies that show nothing. Please make the order and shownCount follow the same rule as the face counts. The face counts themselves must stay as they are.

A block is counted for two cases: faceCount holds where the INSERT hands no height down, and raisedFaceCount holds where it does. Of and Count both have to decide what an inner INSERT shows in these two cases, and they decide it differently. That difference is the whole problem.

Count makes the decision properly. If the inner INSERT has a layer of its own, Count asks inserted.CountFaces(*layer), which picks one of the two numbers by that layer's height, and adds the result to both totals. Only when look.layer is null, which means layer 0, does it take faceCount for the flat total and raisedFaceCount for the raised one, because such an INSERT passes on whatever the outer INSERT hands down.

The predicate of std::stable_partition in Of looks only at the inserted block. It accepts an inner INSERT when either faceCount or raisedFaceCount of that block is above zero, and it never reads the INSERT's layer. For layer 0 that is correct, since both cases are still open. For a layer of its own the case is already settled, so one of the two numbers is irrelevant, yet it can still put the INSERT in front.

A concrete example shows it. Block B holds one closed square outline on layer 0 that becomes a body of 6 faces where a height is handed down and has no flat faces, so its faceCount is 0 and its raisedFaceCount is 6. Block A inserts B in 3 columns by 2 rows, on a layer of its own that has no height. Count adds 6 times 0 to both totals of A, so A has 0 faces in either case. The present predicate sees 6 > 0 and keeps the INSERT in front, so shownCount is 1. With the new rule shownCount is 0, which agrees with the totals.

The order can change as well. Suppose A also inserts, after B, a block C with 5 flat faces on layer 0. Today both INSERTs stay in their original order and shownCount is 2. Afterwards C comes first, the INSERT of B follows it, and shownCount is 1. The totals of A are 5 and 5 before and after, assuming C has no handed-down bodies and is inserted once.

The smallest remedy would be to repeat the layer test inside the lambda. I don't want that, because the mismatch exists precisely because the rule is written twice. Instead I put the rule into one function, CountInner, which returns the faces of an inner INSERT for both cases, and let the partition and Count both call it. The pair of numbers gets a small type, CaseCounts, with the members flat and raised, so that both callers speak of the same two cases. The partition then only asks whether either member is above zero.

For the same reason the block's own share moves into CountOwn. What remains in Count is a plain sum: the own faces, then each inner INSERT in turn. The example in the comment still holds: 10 faces in the list with 4 of them from a handed-down part, plus 6 own and 8 handed-down body faces, give 16 flat and 20 raised. All of these helpers stay in an unnamed namespace in this file, because BlockFaces keeps its two public numbers and nobody outside needs the pair.

CountInner multiplies by CountCopies, whereas the old predicate ignored the copies. That makes no difference to the sign: a sound INSERT has at least one column and one row, since a count of none is read as one and a negative count makes the data unsound. A block with faces is therefore never pushed back because of its copies. The function does run twice per inner INSERT, once for the partition and once for the sum, but it consists of a few reads and multiplications, so storing the result would not pay.

The totals come out exactly as before, not just approximately. CountOwn adds handedDownFaces to the shown number and then subtracts the faces of the handed-down parts in the same sequence as today. Count adds the inner INSERTs after that with the same products. The partition may now put them in another order, but an INSERT that moves back contributes zero to both totals, and the others keep their order among themselves, so the rounding of very large sums does not change either.

The inner blocks are finished before either helper runs, because the partition and Count come after all the calls to Of for the inner blocks. hasFaulty is also computed before the partition and examines all inserts regardless of position, so a faulty inner block is still noticed when its INSERT moves behind the front. Of still keeps the INSERTs that show nothing in the vector; they only stand behind shownCount.

Code that walks the front to place faces presumably gets the same faces with less work, as the INSERTs that move back gave it none. Code that reports entities passed over should already visit the whole vector, because a block that holds only text has zero faces in both cases and already stands behind shownCount. I still have to check that assumption, since a report that stopped at shownCount would now miss the flat outlines of blocks like B.

A test should pin down the three variants of the 3 by 2 example. On a layer of its own without a height, shownCount is 0 and both totals are 0. On a layer of its own with a height, shownCount is 1 and both totals are 36. On layer 0, shownCount is 1 and the totals are 0 and 36. A fourth check with C behind B should confirm that C comes first and that both INSERTs are still in the vector.

@@ -7,6 +7,47 @@
 #include "scene/BlockTable.h"
 #include "scene/EntityFaces.h"
 #include "scene/EntityGroups.h"
+
+namespace {
+
+// Faces in the two cases that an INSERT of a block can bring about.
+struct CaseCounts {
+    double flat = 0.0;    // where it hands no height down
+    double raised = 0.0;  // where it does
+
+    bool IsAny() const { return flat > 0.0 || raised > 0.0; }
+    void Add(const CaseCounts& other) {
+        flat += other.flat;
+        raised += other.raised;
+    }
+};
+
+// Those of the block's own entities.
+CaseCounts CountOwn(const BlockFaces& faces) {
+    const double shown = static_cast<double>(faces.faces.GetCount() + faces.outlines.ownFaces);
+    // A handed-down part gives a body instead of its flat faces where a height is handed down: 10
+    // faces in the list, 4 of them such a part's, 6 own and 8 handed-down body faces give
+    // 16 flat and 16 + 8 - 4 = 20 raised.
+    CaseCounts own{shown, shown + static_cast<double>(faces.outlines.handedDownFaces)};
+    for (const BlockPart& part : faces.parts)
+        if (part.isHandedDown)
+            own.raised -= static_cast<double>(part.faceCount);
+    return own;
+}
+
+// Those of all copies of an inner INSERT, by the cases of the block that it stands in. One on a layer
+// of its own counts by that layer's height in both, one on layer 0 by the same case as the block
+// around it; 3 columns by 2 rows of a block of 5 faces give 30.
+CaseCounts CountInner(const InnerFaces& inner) {
+    const BlockFaces& inserted = *inner.faces;
+    CaseCounts single{inserted.faceCount, inserted.raisedFaceCount};
+    if (const LayerLook* const layer = inner.insert->look.layer)
+        single.flat = single.raised = inserted.CountFaces(*layer);
+    const double copies = inner.insert->insert.CountCopies();
+    return {copies * single.flat, copies * single.raised};
+}
+
+}  // namespace
 
 // A sound block is at most kDeepestBlock deep, so that this may call itself.
 BlockFaces& BlockFacesTable::Of(const Block& block) {
@@ -24,35 +65,22 @@
     faces.hasFaulty =
         faces.faultyCount != 0 || std::any_of(faces.inserts.begin(), faces.inserts.end(),
                                               [](const InnerFaces& inner) { return inner.faces->hasFaulty; });
-    // Inner INSERTs whose block gives faces, with or without a handed-down height, move to the
-    // front and keep their order; shownCount is their number.
-    const auto empty = std::stable_partition(faces.inserts.begin(), faces.inserts.end(), [](const InnerFaces& inner) {
-        return inner.faces->faceCount > 0.0 || inner.faces->raisedFaceCount > 0.0;
-    });
+    // Inner INSERTs that give faces in at least one of the two cases move to the front and keep
+    // their order; shownCount is their number. One on a layer of its own without a height is not
+    // among them when its block gives faces only where a height is handed down.
+    const auto empty = std::stable_partition(faces.inserts.begin(), faces.inserts.end(),
+                                             [](const InnerFaces& inner) { return CountInner(inner).IsAny(); });
     faces.shownCount = static_cast<std::size_t>(empty - faces.inserts.begin());
     Count(faces);
     return faces;
 }
 
 void BlockFacesTable::Count(BlockFaces& faces) {
-    const double shown = static_cast<double>(faces.faces.GetCount() + faces.outlines.ownFaces);
-    faces.faceCount = shown;
-    // A handed-down part gives a body instead of its flat faces where a height is handed down: 10
-    // faces in the list, 4 of them such a part's, 6 own and 8 handed-down body faces give
-    // faceCount 16 and raisedFaceCount 16 + 8 - 4 = 20.
-    faces.raisedFaceCount = shown + static_cast<double>(faces.outlines.handedDownFaces);
-    for (const BlockPart& part : faces.parts)
-        if (part.isHandedDown)
-            faces.raisedFaceCount -= static_cast<double>(part.faceCount);
-    for (const InnerFaces& inner : faces.inserts) {
-        const BlockFaces& inserted = *inner.faces;
-        const LayerLook* const layer = inner.insert->look.layer;
-        const double copies = inner.insert->insert.CountCopies();
-        // An inner INSERT on a layer of its own counts by that layer's height, one on layer 0 by
-        // the same case as this block; 3 columns by 2 rows of a block of 5 faces add 30.
-        faces.faceCount += copies * (layer ? inserted.CountFaces(*layer) : inserted.faceCount);
-        faces.raisedFaceCount += copies * (layer ? inserted.CountFaces(*layer) : inserted.raisedFaceCount);
-    }
+    CaseCounts counts = CountOwn(faces);
+    for (const InnerFaces& inner : faces.inserts)
+        counts.Add(CountInner(inner));
+    faces.faceCount = counts.flat;
+    faces.raisedFaceCount = counts.raised;
 }
 
 void BlockFacesTable::Take(BlockFaces& faces, const BlockEntity& part) {
